A FALSE from VerifyVersionInfoW or QueryActCtxW can mean that the simulated machine does not meet the version, that a buffer is too small, or that the call itself was malformed. winsim has no GetLastError, so a developer cannot tell a wrong argument from an honest no. Calls refused because of their arguments should say on stderr which argument is wrong, and ordinary answers, size queries and injected failures should stay silent. VerifyVersionInfoW should also refuse a type mask with bits that belong to no version field, which its argument check lets through today. Other return values stay as they are.

Both functions report through a BOOL, and for VerifyVersionInfoW that BOOL carries two meanings. FALSE is the proper answer when the machine's version does not satisfy the question. It is also what the argument check returns for a null structure, a wrong dwOSVersionInfoSize or an empty dwTypeMask. On Windows a program would ask GetLastError which of the two it got, but the winsim headers declare no such function. Someone who forgets to set the size field therefore concludes that the simulated machine is too old.

QueryActCtxW has the same trouble in its first check. Four separate conditions, on dwFlags, hActCtx, pvSubInstance and ulInfoClass, are joined with || and end in one bare return FALSE. A caller who passes the wrong information class sees exactly what a caller with an unsupported flag sees. The comment above explains why the query is refused, but only to a person who opens the source.

One case is an actual hole and not just a silent refusal. The check in VerifyVersionInfoW rejects dwTypeMask only when it is 0. There are eight fields, so the valid bits are 0xFF, and a mask of 0x100 passes the check although it names nothing. The code further down probably handles the known fields one at a time, in which case such a question meets no condition that could fail and comes back TRUE. A question about nothing should not be confirmed.

The obvious alternative is to add a last-error value, as Windows has. That needs a declaration in the public headers and a reader on the other side, and a value stored here that no caller can fetch would help nobody. Throwing is worse, because these are extern "C" functions that stand in for a C interface. A line on stderr needs no new interface, and the developer who made the mistake sees it where the program runs.

I therefore put the output in one small helper, Refuse, which prints the function name and the reason and returns FALSE. Because it returns the value, a refusal stays a single return statement at the call site. The reasons are built by two functions, one per API, that give an empty string when the arguments are acceptable. Deciding what is wrong stays separate from printing it.

Conditions deserve the same treatment as the arguments. A field asked about with no condition in dwlConditionMask already yields FALSE, and a winsim test relies on that. It is a mistake in the question, though, and not a fact about the machine. The same holds for a condition of the wrong sort: suites are matched by the AND and OR conditions, 6 and 7, while the other fields take the comparisons from VER_EQUAL to VER_LESS_EQUAL, which are 1 to 5.

The version fields need care here. Major, minor and the two service pack numbers form one version, and the condition of the most significant field asked decides for all of them. If I demanded a valid condition for each, I would start refusing questions that get an answer today. So the check walks the fields from major downwards, looks at the condition of the first version field present, and skips the remaining version fields. The build number, platform, product type and suites are each checked on their own.

I want all of this settled before AnsweredVersion is consulted. If the checks sat beside each comparison, a malformed suite condition would be reported on a new machine and hidden on an old one, where the version comparison has already said no. Checked up front, the same wrong question gives the same message whatever machine is installed.

Take a structure whose dwOSVersionInfoSize was left at 0, asked about VER_MAJORVERSION. Under the present check the size comparison fails and the caller gets FALSE with no explanation. With the new check the caller still gets FALSE, and stderr carries "winsim: VerifyVersionInfoW refused: dwOSVersionInfoSize is 0, not 284". With the size set correctly and a condition mask of 0, the text after the function name becomes "refused: VER_MAJORVERSION has no condition in dwlConditionMask".

For the mask, take 0x102, which is VER_MAJORVERSION plus one unknown bit. Today it passes the argument check because it is not 0. The new check computes 0x102 & ~0xFF, finds 0x100 and refuses with "dwTypeMask has unknown bits 0x100". This is the one return value that changes. The library itself asks only for major, minor and service pack major, with a condition for each, so its check is unaffected.

The buffer check in QueryActCtxW must not become noisy. Calling once with no buffer to learn the size is normal use, and the size is already written through pcbWrittenOrRequired before the check. A FALSE there tells the caller everything needed. Only when that pointer is null as well does the caller learn nothing, so only then do I print how many bytes the buffer offers and how many are needed. A null buffer counts as 0 bytes, whatever cbBuffer claims.

Injected faults stay silent too. In VerifyVersionInfoW the FaultKind::Fail return comes before the argument check, so a test that makes the call fail on purpose never reaches Refuse. QueryActCtxW's own fault handling is not something I touch. Tests that pass bad arguments deliberately will now print a line, which is harmless as long as no test demands an empty stderr, and that still has to be checked.

To name a field in a message I need its position, which ConditionFor already computes with its shift loop. I move that loop into FieldIndex and let ConditionFor call it, so the index into the condition mask and the index into the name table cannot drift apart. The loop requires a single set bit, which holds because it is only handed individual VER_ constants.

Tests should capture stderr and pin down both sides. On the refusing side I would cover a null structure, a wrong size, an empty mask, the masks 0x100 and 0x102, a missing condition, condition 6 on VER_MAJORVERSION and VER_EQUAL on VER_SUITENAME, each with FALSE and its own reason. On the silent side belong a satisfied question, an honest no, an injected failure, a size query with pcbWrittenOrRequired set, and a version question where only the major field carries a condition.

@@ -1,7 +1,9 @@
 // The version checks, answered for the installed machine's Windows version as
 // the host process's manifest lets Windows tell it.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Internal.h"
@@ -12,6 +14,14 @@
 // order of the type bits.
 constexpr int kFieldCount = 8;
 constexpr int kBitsPerCondition = 3;
+constexpr DWORD kAllFields = (DWORD{1} << kFieldCount) - 1;
+constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+
+// The names of the fields, in the same order, for the reasons of a refusal.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "VER_MINORVERSION",     "VER_MAJORVERSION",     "VER_BUILDNUMBER", "VER_PLATFORMID",
+    "VER_SERVICEPACKMINOR", "VER_SERVICEPACKMAJOR", "VER_SUITENAME",   "VER_PRODUCT_TYPE",
+};
 
 // What the simulated machine is beyond its version numbers: a workstation
 // without suites.
@@ -20,10 +30,15 @@
 constexpr BYTE kConditionAnd = 6;
 constexpr BYTE kConditionOr = 7;
 
-unsigned ConditionFor(DWORDLONG conditionMask, DWORD typeBit) {
+// The position of a field's one type bit.
+int FieldIndex(DWORD typeBit) {
   int index = 0;
   while ((typeBit >> index) != 1) ++index;
-  return static_cast<unsigned>((conditionMask >> (kBitsPerCondition * index)) & 0x7);
+  return index;
+}
+
+unsigned ConditionFor(DWORDLONG conditionMask, DWORD typeBit) {
+  return static_cast<unsigned>((conditionMask >> (kBitsPerCondition * FieldIndex(typeBit))) & 0x7);
 }
 
 // `order` is how the machine's value compares with the one asked about.
@@ -56,6 +71,69 @@
   return winsim::WindowsVersion{6, 2, 0};
 }
 
+// FALSE is also an ordinary answer of these functions, and winsim has no
+// GetLastError to tell the two apart: a call refused for its arguments says
+// why on stderr.
+BOOL Refuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "winsim: %s refused: %s\n", call, reason.c_str());
+  return FALSE;
+}
+
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Suites are matched by AND or OR, every other field by a comparison.
+bool ConditionFits(DWORD typeBit, unsigned condition) {
+  if (typeBit == VER_SUITENAME) return condition == kConditionAnd || condition == kConditionOr;
+  return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
+// What is wrong with a version question whatever the machine; empty when
+// nothing is.
+std::string VersionQuestionProblem(const OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) {
+  if (info == nullptr) return "lpVersionInformation is null";
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
+    return "dwOSVersionInfoSize is " + std::to_string(info->dwOSVersionInfoSize) + ", not " +
+           std::to_string(sizeof(OSVERSIONINFOEXW));
+  }
+  if (typeMask == 0) return "dwTypeMask names no field";
+  if ((typeMask & ~kAllFields) != 0) return "dwTypeMask has unknown bits " + Hex(typeMask & ~kAllFields);
+
+  // The version fields come first, the most significant one leading: its
+  // condition decides for all of them, so the others need none.
+  constexpr DWORD kFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR,
+                               VER_BUILDNUMBER,  VER_PLATFORMID,   VER_PRODUCT_TYPE,     VER_SUITENAME};
+  bool versionChecked = false;
+  for (const DWORD typeBit : kFields) {
+    if ((typeMask & typeBit) == 0) continue;
+    if ((kVersionFields & typeBit) != 0) {
+      if (versionChecked) continue;
+      versionChecked = true;
+    }
+    const unsigned condition = ConditionFor(conditionMask, typeBit);
+    if (ConditionFits(typeBit, condition)) continue;
+    const std::string field = kFieldNames[FieldIndex(typeBit)];
+    if (condition == 0) return field + " has no condition in dwlConditionMask";
+    return "condition " + std::to_string(condition) + " does not fit " + field;
+  }
+  return {};
+}
+
+// What keeps winsim from answering an activation context query; empty when
+// nothing does.
+std::string ContextQueryProblem(DWORD flags, HANDLE context, PVOID subInstance, ULONG infoClass) {
+  if (flags != 0) return "dwFlags is " + Hex(flags) + ", not 0";
+  if (context != nullptr) return "hActCtx is not null, and only the default context is answered";
+  if (subInstance != nullptr) return "pvSubInstance is not null";
+  if (infoClass != CompatibilityInformationInActivationContext) {
+    return "ulInfoClass is " + std::to_string(infoClass) + ", not CompatibilityInformationInActivationContext";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +156,8 @@
   // No handle names the process's default context, whose manifest is the
   // program's; with the active context asked for and none activated, Wine
   // refuses the query (ERROR_INVALID_PARAMETER), and so does winsim.
-  if (dwFlags != 0 || hActCtx != nullptr || pvSubInstance != nullptr ||
-      ulInfoClass != CompatibilityInformationInActivationContext) {
-    return FALSE;
-  }
+  const std::string problem = ContextQueryProblem(dwFlags, hActCtx, pvSubInstance, ulInfoClass);
+  if (!problem.empty()) return Refuse("QueryActCtxW", problem);
   // The manifest of the test host and of korvanectl.exe declares Windows 8.1
   // and Windows 10.
   static const GUID kWindows81{0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
@@ -93,7 +169,14 @@
   const SIZE_T needed =
       offsetof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION, Elements) + elements.size() * sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
   if (pcbWrittenOrRequired != nullptr) *pcbWrittenOrRequired = needed;
-  if (pvBuffer == nullptr || cbBuffer < needed) return FALSE;
+  if (pvBuffer == nullptr || cbBuffer < needed) {
+    // Asking for the size first is ordinary use; only a caller that gave no
+    // place for the size learns nothing from FALSE.
+    if (pcbWrittenOrRequired != nullptr) return FALSE;
+    const SIZE_T offered = pvBuffer == nullptr ? 0 : cbBuffer;
+    return Refuse("QueryActCtxW", "the buffer has " + std::to_string(offered) + " of the " + std::to_string(needed) +
+                                      " bytes needed, and pcbWrittenOrRequired is null");
+  }
   auto* bytes = static_cast<unsigned char*>(pvBuffer);
   const auto count = static_cast<DWORD>(elements.size());
   std::memcpy(bytes, &count, sizeof count);
@@ -109,7 +192,8 @@
   const auto fault = winsim::detail::EnterCall("VerifyVersionInfoW");
   if (fault && fault->kind == winsim::FaultKind::Fail) return FALSE;
   const OSVERSIONINFOEXW* info = lpVersionInformation;
-  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW) || dwTypeMask == 0) return FALSE;
+  const std::string problem = VersionQuestionProblem(info, dwTypeMask, dwlConditionMask);
+  if (!problem.empty()) return Refuse("VerifyVersionInfoW", problem);
 
   const winsim::WindowsVersion version = AnsweredVersion(*winsim::Installed());
 
